The map-one test in the simulator's menu suite is hard to follow where it plays through the tutorial. One loop body runs the simulator, collects tower spots, detects the win and picks the next tutorial hand to answer, all through shared mutable variables. Deleting the saved profile is repeated before both runs, and the coordinate formatting for script actions is written out twice. Please make each of these questions to the trace readable on its own and state the repeated parts once. The played script and the existing checks must stay as they are.

The part of this test that follows the tutorial works by repetition: it runs the script, looks for the first tutorial hand that has no answer yet, adds an answer to `plan`, and runs again, for at most 20 rounds. That idea is simple, but the present loop body hides it. Inside one pass over `lines` it assigns `spots`, sets `wonAt`, and sets `waiting` together with `waitingAt`. Each of these follows its own rule, and the `continue` statements in the middle decide which of the rules a given line still reaches.

The order of those statements carries meaning that a reader has to reconstruct. The win check has to stand before the `if (waiting || ...) continue;` line, because a win that comes after the first waiting hand must still be recorded. `wonAt` is declared outside the loop and reset to -1 in every round, because only the value from the last run matters. Neither point is stated anywhere, and moving one line could break the search without any compiler complaint.

I want to ask the trace three separate questions: when is the battle won, which line holds the next unanswered hand, and what are the spots of a map. Each becomes a small function over the vector of lines that returns at its first match. `WonAt` returns the time or -1, `WaitingLine` returns a pointer to the trace line or null, and `SpotsOf` returns the spots of the map with the given index. The first two share the test for a `GamePlay` state line, so that condition goes into `InBattle` instead of being written twice.

An alternative is to keep a single pass and gather the results in a struct. That would name the results, but it would keep the interleaved conditions that make the loop hard to read. Three passes over a vector that is already in memory should cost very little next to a simulator run of up to 420 seconds of game time, so I prefer the separate functions.

`WaitingLine` returns the whole trace line and not only its tutorial object. The loop needs both the time `t` and the tutorial, and today it carries them in two variables that must be set together. With one pointer they cannot get out of step. The pointer refers into `lines`, which is only reassigned at the start of the next round, so it stays valid while the answer is built. When no hand waits, the null pointer ends the loop just as it does now.

A short example shows that the search gives the same result. Suppose `answered` holds 12 and the trace has battle states with a waiting hand at 12 and at 30, and a shown win panel with health left at 200. The present pass skips the line at 12, takes the one at 30, and sets `wonAt` to 200 further on. With the new functions, `WaitingLine` passes over 12 and returns the line at 30, and `WonAt` on the same lines returns 200. In both cases the next answer is scheduled at 30.5.

The win time is only needed once the loop is over, so `wonAt` can become a constant computed from `lines` after the closing brace. At that point `lines` holds the last run, whether the loop stopped because no hand was waiting or because the rounds ran out. That is the same run the present variable describes, since it is reset at the start of each round. The assertion that it is greater than 0 stays directly below and still fails on -1 when map 1 is not won.

`SpotsOf` differs from the present code in one detail. The current loop overwrites `spots` at every line for map 1 and so ends with the last one, while the function returns the first. A run of this script probably loads map 1 only once, and a second load of the same map should report the same spots, so I do not expect a difference. If there is no such line, the result is a null JSON value, which is also what the default-constructed `spots` holds today.

The profile is the next repetition. Both runs depend on starting without a saved `prefs.json`, and today each caller has to remember to delete the file before it calls `run`. Forgetting it would let a run start from the progress of the previous one, which contradicts the fresh profile in the test's name. Since both calls have the deletion right in front of them, it belongs inside the `run` lambda. `std::filesystem::remove` does not fail when the file is absent, so the first round is fine.

In `Answer`, two branches turn a JSON pair into two numbers with a space between them, using the same pair of `std::to_string` calls. `PointText` takes that over, and each branch shrinks to its action word plus the point. For a spot of `[3.5, -2]` the present code gives `buy 1 3.500000 -2.000000`. The new line joins `buy 1 ` with `3.500000 -2.000000` and gives the same text. For a hand on the map at `[400, 300]`, both give `tapscreen 400.000000 300.000000`.

The index arithmetic around `nextSpot` needs some care while I shorten that branch. `nextSpot++` must still happen exactly once for each help hand, and the index must stay capped at `spots.size() - 1`. With five spots and `nextSpot` at 1, the tower goes on spot 1 and the counter becomes 2. With the counter at 7, the index is 4. Keeping the whole `std::min` expression as the subscript preserves both properties, and the order of the branches stays the same, so the air strike is still considered first.

No new test case is needed, because the functions exist only to serve this one. What the test has to pin down is already there: a win time above 0 and at least 5 answered lessons. A mistake in `WaitingLine` would most likely show up as too few answers or a lost battle, and a mistake in `WonAt` would fail the first assertion or shift the time from which the later menu actions are planned.

@@ -47,18 +47,50 @@
   return nullptr;
 }
 
+// Whether a trace line is a state of the battle scene.
+bool InBattle(const nlohmann::json& line) {
+  return line.contains("state") && line["state"]["scene"] == "GamePlay";
+}
+
+// When the win panel first shows, or -1 when the battle is not won.
+double WonAt(const std::vector<nlohmann::json>& lines) {
+  for (const auto& l : lines) {
+    if (!InBattle(l)) continue;
+    const auto& s = l["state"];
+    if (s["isEndGame"] == true && s["helth"] > 0 && s["endPanel"]["shown"] == true) return l["t"].get<double>();
+  }
+  return -1;
+}
+
+// The first line where the tutorial's hand waits at a time not yet answered, or null.
+const nlohmann::json* WaitingLine(const std::vector<nlohmann::json>& lines, const std::vector<double>& answered) {
+  for (const auto& l : lines) {
+    if (!InBattle(l)) continue;
+    const auto& tut = l["state"]["tutorial"];
+    if (tut["pause"] != "Tutorial" || tut["hand"] == "") continue;
+    if (std::find(answered.begin(), answered.end(), l["t"].get<double>()) == answered.end()) return &l;
+  }
+  return nullptr;
+}
+
+// The tower spots of the map with this index, or a null value when the trace does not load it.
+nlohmann::json SpotsOf(const std::vector<nlohmann::json>& lines, int map) {
+  for (const auto& l : lines)
+    if (l.contains("map") && l["map"]["index"] == map) return l["map"]["spots"];
+  return nullptr;
+}
+
+// A point [x, y] as a script's action takes it.
+std::string PointText(const nlohmann::json& at) {
+  return std::to_string(at[0].get<double>()) + " " + std::to_string(at[1].get<double>());
+}
+
 // What a player does where the tutorial's hand shows: tap where it points, press the button it
 // rests on, put the requested tower on the next suggested spot, drop the air strike on the road.
 std::string Answer(const nlohmann::json& tutorial, const nlohmann::json& spots, size_t& nextSpot) {
   if (tutorial.value("isTutoFly", false)) return "buy 8 0 0";
-  if (tutorial["hand"] == "help") {
-    const auto& s = spots[std::min(nextSpot++, spots.size() - 1)];
-    return "buy 1 " + std::to_string(s[0].get<double>()) + " " + std::to_string(s[1].get<double>());
-  }
-  if (tutorial["handOn"] == "map") {
-    const auto& at = tutorial["handAt"];
-    return "tapscreen " + std::to_string(at[0].get<double>()) + " " + std::to_string(at[1].get<double>());
-  }
+  if (tutorial["hand"] == "help") return "buy 1 " + PointText(spots[std::min(nextSpot++, spots.size() - 1)]);
+  if (tutorial["handOn"] == "map") return "tapscreen " + PointText(tutorial["handAt"]);
   return "button " + tutorial["handOn"].get<std::string>();
 }
 
@@ -66,7 +98,9 @@
   test::ScratchDir scratch;
   std::vector<Action> plan = ReadScript(std::string(BRAKMOOR_SOURCE_DIR) + "/tests/tools/fixtures/menu_fresh_profile_map1.script");
   ASSERT_FALSE(plan.empty());
+  // Every run starts from a fresh profile.
   auto run = [&](const std::vector<Action>& actions, double seconds) {
+    std::filesystem::remove(scratch.dir / "prefs.json");
     return test::RunTrace({"--scene", "first", "--prefs", (scratch.dir / "prefs.json").string(), "--script",
                            scratch.Script(ScriptText(actions)), "--max-seconds", std::to_string(seconds), "--trace", "-"});
   };
@@ -75,32 +109,17 @@
   std::vector<double> answered;
   size_t nextSpot = 1;  // spot 0 holds the first minigun
   std::vector<nlohmann::json> lines;
-  double wonAt = -1;
   for (int round = 0; round < 20; ++round) {
-    std::filesystem::remove(scratch.dir / "prefs.json");
     lines = run(plan, 420);
-    nlohmann::json spots;
-    const nlohmann::json* waiting = nullptr;
-    double waitingAt = 0;
-    wonAt = -1;
-    for (const auto& l : lines) {
-      if (l.contains("map") && l["map"]["index"] == 1) spots = l["map"]["spots"];
-      if (!l.contains("state") || l["state"]["scene"] != "GamePlay") continue;
-      const auto& s = l["state"];
-      const double t = l["t"];
-      if (wonAt < 0 && s["isEndGame"] == true && s["helth"] > 0 && s["endPanel"]["shown"] == true) wonAt = t;
-      const auto& tut = s["tutorial"];
-      if (waiting || tut["pause"] != "Tutorial" || tut["hand"] == "") continue;
-      if (std::find(answered.begin(), answered.end(), t) != answered.end()) continue;
-      waiting = &tut;
-      waitingAt = t;
-    }
+    const nlohmann::json* waiting = WaitingLine(lines, answered);
     if (!waiting) break;
+    const double waitingAt = (*waiting)["t"];
     answered.push_back(waitingAt);
     // The player stops what they were doing to answer: no own action from just before until after it.
     std::erase_if(plan, [&](const Action& a) { return !a.answer && a.t > waitingAt - 0.6 && a.t < waitingAt + 2.5 && a.t > 3; });
-    plan.push_back({waitingAt + 0.5, Answer(*waiting, spots, nextSpot), true});
+    plan.push_back({waitingAt + 0.5, Answer((*waiting)["state"]["tutorial"], SpotsOf(lines, 1), nextSpot), true});
   }
+  const double wonAt = WonAt(lines);
   ASSERT_GT(wonAt, 0) << "map 1 is won\n" << ScriptText(plan);
   EXPECT_GE(answered.size(), 5u) << "the tutorial's lessons were met";
 
@@ -111,7 +130,6 @@
   plan.push_back({wonAt + 6, "button HouseCardClose"});
   plan.push_back({wonAt + 7, "button 2"});
   plan.push_back({wonAt + 10, "wave"});
-  std::filesystem::remove(scratch.dir / "prefs.json");
   lines = run(plan, wonAt + 12);
 
   std::vector<int> mapLines;
